A write outside any group first looks at the stored value in a snapshot. If the store cannot provide that snapshot, for example because LMDB's reader table is full, the write fails, although a write transaction needs no reader slot and could do the same comparison. Callers lose a change that the store could have kept.

Such a write should go ahead in its own transaction and return that transaction's result. The snapshot failure should still be reported as a reading failure. Closed handles, a store that cannot be made usable, and failed reads inside an open snapshot should keep today's results.

Outside a group, write_value calls read_value with a lambda that compares the stored bytes with the new ones, and it calls write_alone only when the result is DONE and the bytes differ. The read is an optimisation, because it avoids a transaction when the value is already there. Yet every result other than DONE is returned as it is, so the optimisation also decides whether a write may happen at all.

That is right for some failures and wrong for one. enter_snapshot can come back empty for three reasons: make_usable fails, the handle is closed, or begin_snapshot returns an error. In the third case the handle is open and the only thing missing is a snapshot. With LMDB the obvious example is MDB_READERS_FULL: each read transaction needs a slot in a reader table shared by all processes, whereas a write transaction takes none. write_alone could therefore succeed at that moment, but it is never reached.

Nothing is lost by leaving out the early comparison. write_alone calls change_value between begin_writing and end_writing, and change_value is documented as changing nothing when the value is already there. It has to compare anyway, because another thread or process may have written between the early read and the moment the writing lock is taken. So a write without an early look is no less correct. It only costs a transaction that a successful look might have avoided.

The obstacle is that enter_snapshot returns only a null pointer and a Result, and FAILED stands both for a failed make_usable and for a failed begin_snapshot. Going on after every FAILED would be wrong, since after a failed make_usable there may be no environment to write to. I therefore move the body of enter_snapshot into a local helper, try_snapshot, which also records whether the handle was found open. enter_snapshot keeps its signature and forwards the reader and the reason, so the group code that calls it gets the same answers, including FAILED in out_why_not beside a valid reader.

A second helper, is_settled_by_look, takes over the early comparison. It says whether the look settles the write, and if so with which result. Without a reader, the write is settled unless the handle was open. With a reader, it is settled when the read failed or the value is already there. The stored bytes point into the snapshot, so the comparison has to come before leave_snapshot, and report_reading follows after the reader is given back, as it does today.

I considered letting a failed find_value fall through to the transaction as well. I decide against it, because the snapshot was available in that case and the trouble lies in the stored data, for example MDB_CORRUPTED for a value too short to hold its check. The writer would probably meet the same data and fail in the same way, only after taking the lock and adding a second report. Limiting the change to a missing snapshot keeps it to the case where the transaction really has a better chance.

Suppose the store holds a one-byte 0, the caller writes a one-byte 1 through an open handle, and begin_snapshot returns MDB_READERS_FULL. Today enter_snapshot sets out_why_not from report_reading, read_value returns FAILED, which is -2, and write_value passes that on while the store keeps 0. With the new lines, try_snapshot returns no reader but has_handle is true, is_settled_by_look returns false, and write_alone runs. If its transaction succeeds, the caller gets DONE, which is 0, and the store holds 1. If the store already held 1, the result is also DONE, and change_value leaves the value alone.

With a closed handle, has_handle is false and the result is REFUSED, which is -1, exactly as now. The handle may also be closed after the reader is given back and before the writing lock is taken. write_alone already tests is_open under that lock and returns REFUSED. The lock order holds too: nobody who holds a reader may wait for writing, and try_snapshot calls give_reader before it returns without a reader, so write_alone always starts with none held.

Callers can notice a few things. A write that used to return FAILED may now succeed, and it may first wait for the writing lock and for writers in other processes, as any write of a new value does. The reading failure still goes through report_reading before the transaction starts, so a log line about reading can accompany a successful write. That is accurate, because reads are still failing. If begin_writing fails as well, the caller still gets a failure, and the writing side reports its own error. The comment at the top of the file has to mention the exception, because an equal value written without a snapshot does start a transaction.

A test should make begin_snapshot fail while writing still works, probably by filling the reader table, and then check that a differing value returns DONE and can be read once a slot is free. It should also write an equal value in the same state and expect DONE. Two more cases pin the limits: a closed handle still gives REFUSED, and a value that cannot be read inside an open snapshot still gives FAILED.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single store values, either inside the calling thread's group or each on its
- * own. write_value reads first and starts no transaction when the value is already there. A lone
+ * own. write_value reads first and starts no transaction when the value is already there. When the
+ * store has no snapshot to give for that, a lone write compares in its transaction instead. A lone
  * write holds the writing lock only while its transaction runs, then reports and may save after
  * releasing it. A group still looking at a snapshot drops it at its first real change and then
  * works on the writer's view.
@@ -16,6 +17,31 @@
 // Kept apart so that reading and writing failures are reported each on their own.
 Trouble reading_trouble = {"read"};
 Trouble writing_trouble = {"write"};
+
+// A try at a snapshot: its reader, or why there is none.
+struct Entry {
+    Reader *reader = nullptr;
+    Result why_not = FAILED;  // says nothing beside a reader
+    bool has_handle = false;  // without a reader: only the snapshot was not to be had
+};
+
+Entry try_snapshot(const void *handle) {
+    Entry entry;
+    // A failed make_usable gives FAILED without a report.
+    if (!make_usable()) return entry;
+    Reader &reader = take_reader();
+    entry.has_handle = is_open(handle);
+    const int error = entry.has_handle ? begin_snapshot(environment, reader) : 0;
+    if (entry.has_handle && error == 0) {
+        entry.reader = &reader;
+        return entry;
+    }
+    // The reader is given back both when the handle is closed (REFUSED) and when the snapshot
+    // fails.
+    give_reader(reader);
+    entry.why_not = entry.has_handle ? report_reading(error) : REFUSED;
+    return entry;
+}
 
 // The group's first change ends its look at the snapshot.
 Result change_after_looking(Place place, Bytes value) {
@@ -37,6 +63,25 @@
     return change_value(place, value) == 0 ? DONE : FAILED;
 }
 
+// Looks at the value before a lone write takes the writing lock. True, with the result, when there
+// is nothing left to write or no way to.
+bool is_settled_by_look(const void *handle, Place place, Bytes value, Result &out_result) {
+    const Entry entry = try_snapshot(handle);
+    if (entry.reader == nullptr) {
+        out_result = entry.why_not;
+        // A writer takes no place among the readers, so it may succeed where a snapshot fails.
+        return !entry.has_handle;
+    }
+    Bytes stored = {};
+    const int error = find_value(entry.reader->walk, place, stored);
+    // Compared before the snapshot is left: the stored bytes end with it.
+    const bool is_there = error == 0 && is_same(stored, value);
+    leave_snapshot(*entry.reader);
+    // A failed read is returned as it is; a readable value that differs is written.
+    out_result = report_reading(error);
+    return out_result != DONE || is_there;
+}
+
 Result write_alone(const void *handle, Place place, Bytes value) {
     WriteEnd end;
     {
@@ -44,6 +89,8 @@
         if (!is_open(handle)) return REFUSED;
         end.error = begin_writing();
         if (end.error == 0) {
+            // Compares on the writer's view: others may have written since the look, or there was
+            // no snapshot to look at.
             (void)change_value(place, value);
             end = end_writing(true);
         }
@@ -57,18 +104,9 @@
 }  // namespace
 
 Reader *enter_snapshot(const void *handle, Result &out_why_not) {
-    // A failed make_usable gives FAILED without a report.
-    out_why_not = FAILED;
-    if (!make_usable()) return nullptr;
-    Reader &reader = take_reader();
-    const bool has_handle = is_open(handle);
-    const int error = has_handle ? begin_snapshot(environment, reader) : 0;
-    if (has_handle && error == 0) return &reader;
-    // The reader is given back both when the handle is closed (REFUSED) and when the snapshot
-    // fails.
-    give_reader(reader);
-    out_why_not = has_handle ? report_reading(error) : REFUSED;
-    return nullptr;
+    const Entry entry = try_snapshot(handle);
+    out_why_not = entry.why_not;
+    return entry.reader;
 }
 
 void leave_snapshot(Reader &reader) {
@@ -84,13 +122,9 @@
 
 Result write_value(const void *handle, Place place, Bytes value) {
     if (is_in_group()) return write_in_group(handle, place, value);
-    bool is_there = false;
-    const Result result = read_value(handle, place, [&](Bytes stored) {
-        is_there = is_same(stored, value);
-        return 0;
-    });
-    // A failed read is returned as it is; only a readable value that differs is written.
-    return result != DONE || is_there ? result : write_alone(handle, place, value);
+    Result result = DONE;
+    if (is_settled_by_look(handle, place, value, result)) return result;
+    return write_alone(handle, place, value);
 }
 
 }  // namespace kora
